The stream tests cannot notice a Read that copies more bytes into the caller's buffer than it reports. They look only at as many bytes as the returned count covers, so spare bytes of a shrunken block, or memory behind an attached view, could leak out while the tests still pass. The random-step test never reads, and about a quarter of its steps do nothing. The tests should fail when Read writes beyond its count, check reads after a view is resized, and compare reads and the position after them in the random run. The stream classes stay unchanged.

The contract of Read in TStream has three parts: it reads at most ACount bytes, it returns the number read, and it moves the position past them. The tests check the returned count and the bytes that the count covers. They do not check whether the rest of the buffer is left alone. For streams that deliberately keep bytes beyond their size, that is the part most worth watching.

The clearest case is the table of shrink rows. It fills a string with sixteen '?' characters, calls stream.Read on it and resizes the string to the returned count. The comment there says that a read running past the size shows up as extra characters. That holds only when the count is too large as well. If the count is right and the copy is too long, the resize cuts away the very characters that would give the fault away.

The row "none" shows this with values. The stream holds "abcdefgh" and is shrunk to 2, so its content is "ab" and six spare bytes follow in the block. Suppose a faulty Read copies all eight bytes but returns 2. The string then starts with "abcdefgh", read.resize cuts it to "ab", and the comparison with c.want passes. The test is written to catch such spare bytes, and it misses them.

The view test has the same hole in another form. It attaches four characters of "0123456789", asks for 8 and compares std::string(buffer, 4) with "0123". A Read that copies "01234567" and returns 4 passes, because nobody looks at buffer[4] and what follows. The first test has a read of 16 bytes that expects a count of 2 and does not compare the two delivered bytes at all.

The cause is common to these places: the returned count decides which bytes are examined, so Read is partly its own judge. I want the buffer to decide instead. A small function, ReadUpTo, fills a buffer with '?', calls Read, and cuts the buffer after the last character that is no longer '?'. What remains is everything that Read wrote. The function then expects the returned count to equal that length, and it returns the text for the caller to compare.

For the faulty read in the row "none", find_last_not_of gives 7 and the buffer is cut to eight characters. The caller compares "abcdefgh" with "ab" and fails, and the count 2 against the length 8 fails too. For a correct Read the last written character is at index 1, the text is "ab", the count is 2, and both checks pass. When nothing is written, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string.

I considered keeping the cut by the returned count and adding a separate check that the tail is still filler. That finds the same fault, but only inside the function, as a failure that does not stop the caller. Returning all the written bytes puts the fault into the caller's own comparison, where the expected text stands next to it. It also copes with a negative count, which the present resize would turn into an exception about the string's length.

The method has one condition: the delivered bytes must not end in '?', because such a byte would be taken for filler. The texts in these tests are letters, digits, zero bytes and a few signs such as "!", and the random writes use only 'A' to 'Z', so this holds. I state it in a comment for whoever adds a case later. The buffer also gets eight characters more than ACount, so that a read slightly past the requested count is seen instead of running straight out of the string.

In the first test, the read at position 6 of the eight-byte content should give a zero byte and "x", and the position should then be 8. For the read at position 100 I also pin down that the position stays at 100. Read moves past the bytes it read, and here there are none. The call with a count of -1 keeps its own plain buffer, since ReadUpTo builds its buffer from the count and has no use for a negative one.

The view deserves more reads around SetSize. The test checks that SetSize(100) leaves the size at 4, but it does not read afterwards. Reading from the start must still give "0123", and that read leaves the position at 4, so the later expectation that SetSize(2) moves it to 2 keeps its meaning. After the shrink, a read at the end gives an empty text and a read from the start gives "01". After the second AttachMemory, a read of 2 gives "56" and a following read of 8 gives "789", which checks the end of the new memory too.

In the shrink rows I read three times: from the start, again at the end, and from position 1. The second read is the one most exposed to spare bytes, because the position then lies exactly where the spare bytes begin. A failure inside ReadUpTo would not say which row it belongs to, so SCOPED_TRACE with c.name goes in front of the reads. The check of TakeBytes that follows expects the full text, whatever the position is.

The random run has a related gap. Its default branch acts only when next(50) is 0 and otherwise does nothing, so about 49 steps in 200 merely compare the same state again. No step calls Read, although a read both delivers bytes and moves the position for later writes. Those idle steps are the natural place for a read of 0 to 59 bytes, and the one step in 200 that takes the bytes stays as it is.

TPlainStream needs a matching Read. It returns an empty text when the position is at or past the end, since substr throws for a start beyond the string. Otherwise it takes at most ACount characters and advances by what it got. With "ABC" at position 1 and a count of 10, it gives "BC" and leaves the position at 3. The existing comparison of positions after each step then covers the movement, and the assertion on the read text stops the run at the first wrong read.

One side effect is that the read draws another number from next, so the same seed leads to a different sequence from the first such step on. The run stays repeatable, which is what the fixed seed is for, but a step number from before does not mean the same step afterwards. I expect the checks to hold with the streams as they are, because they follow from the contract of Read. The Read bodies are probably plain bounded copies, and running the tests has to confirm that nothing behind the count is touched.

@@ -16,6 +16,25 @@
 
 #include "tests/support/Raising.h"
 #include "util/IdSysUtils.h"
+
+namespace {
+
+// Asks AStream for ACount bytes and returns everything that Read wrote into the buffer. What was
+// written is told by the filler it replaced, not by the count Read returns, so a read that copies
+// more than it reports gives extra characters here instead of passing unseen.
+std::string ReadUpTo(TStream& AStream, std::int64_t ACount) {
+  // The bytes a test reads must not end in this character, or they would be taken for filler.
+  const char filler = '?';
+  // The eight characters more than asked for make a read beyond ACount visible too.
+  std::string buffer(static_cast<std::size_t>(ACount) + 8, filler);
+  const std::int64_t count = AStream.Read(buffer.data(), ACount);
+  // With nothing written the search gives npos, and npos + 1 is 0.
+  buffer.resize(buffer.find_last_not_of(filler) + 1);
+  EXPECT_EQ(count, static_cast<std::int64_t>(buffer.size())) << "Read must report the bytes it wrote";
+  return buffer;
+}
+
+}  // namespace
 
 TEST(IdStreams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -34,15 +53,17 @@
   EXPECT_EQ(stream.Bytes(), std::string("help!\0\0x", 8));
   // Seeking before the start stops at 0; reading past the end gives what there is.
   EXPECT_EQ(stream.Seek(-100, soCurrent), 0);
-  char buffer[16] = {};
-  EXPECT_EQ(stream.Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(ReadUpTo(stream, 3), "hel");
   stream.SetPosition(6);
-  EXPECT_EQ(stream.Read(buffer, 16), 2);
+  EXPECT_EQ(ReadUpTo(stream, 16), std::string("\0x", 2));
+  EXPECT_EQ(stream.Position(), 8);
   // A position past the end is accepted as it is. Reads from there return 0, as does a negative
   // count, so a caller never gets a negative number back here.
   stream.SetPosition(100);
-  EXPECT_EQ(stream.Read(buffer, 16), 0);
+  EXPECT_EQ(ReadUpTo(stream, 16), "");
+  // Nothing was read, so there is nothing to move past.
+  EXPECT_EQ(stream.Position(), 100);
+  char buffer[16] = {};
   EXPECT_EQ(stream.Read(buffer, -1), 0);
   EXPECT_EQ(stream.Write(buffer, 0), 0);
   // A write across the end overwrites what is there and appends the rest.
@@ -96,26 +117,30 @@
   // of reach.
   stream.AttachMemory(memory.data(), 4);
   EXPECT_EQ(stream.Size(), 4);
-  char buffer[8] = {};
-  EXPECT_EQ(stream.Read(buffer, 8), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadUpTo(stream, 8), "0123");
   // A refused write reports 0 bytes written rather than raising.
   EXPECT_EQ(stream.Write("zz", 2), 0);
   EXPECT_EQ(memory, "0123456789");
   EXPECT_EQ(stream.Seek(-1, soEnd), 3);
-  EXPECT_EQ(stream.Read(buffer, 8), 1);
-  EXPECT_EQ(buffer[0], '3');
+  EXPECT_EQ(ReadUpTo(stream, 8), "3");
   // A view cannot grow past the memory it was given; it can shrink.
   stream.SetSize(100);
   EXPECT_EQ(stream.Size(), 4);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(stream, 8), "0123");
   stream.SetSize(2);
   EXPECT_EQ(stream.Size(), 2);
   EXPECT_EQ(stream.Position(), 2);
+  // The "2" and "3" are still in the caller's memory, but the view no longer reaches them.
+  EXPECT_EQ(ReadUpTo(stream, 8), "");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(stream, 8), "01");
   // Attaching again starts at the front of the new memory.
   stream.AttachMemory(memory.data() + 5, 5);
   EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(stream.Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(ReadUpTo(stream, 2), "56");
+  // The next read goes on from there and stops at the end of the new memory.
+  EXPECT_EQ(ReadUpTo(stream, 8), "789");
 }
 
 namespace {
@@ -133,6 +158,15 @@
     if (end > bytes.size()) bytes.resize(end);
     bytes.replace(static_cast<std::size_t>(position), AText.size(), AText);
     position = static_cast<std::int64_t>(end);
+  }
+  // At most ACount bytes from the position on; the position moves past the ones returned.
+  std::string Read(std::size_t ACount) {
+    const auto start = static_cast<std::size_t>(position);
+    // A position past the end gives nothing and stays; substr would throw for it.
+    if (start >= bytes.size()) return {};
+    const std::string text = bytes.substr(start, ACount);
+    position += static_cast<std::int64_t>(text.size());
+    return text;
   }
   void SetSize(std::int64_t ANewSize) {
     bytes.resize(static_cast<std::size_t>(ANewSize));
@@ -185,11 +219,16 @@
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.want.size())) << c.name;
     EXPECT_EQ(stream.Position(), c.wantPosition) << c.name;
     stream.SetPosition(0);
+    // Names the row in the failures that ReadUpTo reports itself.
+    SCOPED_TRACE(c.name);
     // Sixteen is more than the longest expected result, 11 bytes, so a read that runs past the
     // size shows up as extra characters.
-    std::string read(16, '?');
-    read.resize(static_cast<std::size_t>(stream.Read(read.data(), 16)));
-    EXPECT_EQ(read, c.want) << c.name;
+    EXPECT_EQ(ReadUpTo(stream, 16), c.want);
+    // The position is now at the end, which is where the spare bytes of the block begin.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(ReadUpTo(stream, 16), "");
+    stream.SetPosition(1);
+    EXPECT_EQ(ReadUpTo(stream, 16), c.want.substr(1));
     // The row "none" matters here: the result must be cut to "ab", not handed over with the six
     // spare bytes.
     EXPECT_EQ(stream.TakeBytes(), c.want) << c.name;
@@ -260,6 +299,12 @@
         if (next(50) == 0) {
           EXPECT_EQ(stream.TakeBytes(), plain.bytes);
           plain = {};
+        } else {  // a read of 0 to 59 bytes, at times from past the end
+          // Names the step in the failures that ReadUpTo reports itself.
+          SCOPED_TRACE("step " + std::to_string(step));
+          const std::uint32_t count = next(60);
+          // Both reads move their position, which the comparison below the switch checks.
+          ASSERT_EQ(ReadUpTo(stream, count), plain.Read(count));
         }
     }
     // Stops at the first difference, as later steps would only repeat its consequences.
